When a panel lifecycle test fails, its output often hides the cause. A misspelt event name silently runs as a release, a recorded sequence of the wrong length is reported without its contents, and missing bundle metadata appears as an empty class name. Failures should state the actual cause.

The loop in `order()` calls `viewWillAppear()` for "appear", `viewWillDisappear()` for "disappear" and `release()` for anything else, so a typo in a data row becomes a real lifecycle call. A row with the events "appear" and "relese" passes today if it expects what a release produces, while one with "appear" and "disapear" fails as though `PanelLifecycle` had closed the panel wrongly. I want "release" matched by name and any other text to fail the row at once. The second row then stops with: unknown lifecycle event in the test data: "disapear". Dropping unknown names silently would only swap one wrong sequence for another, so `QFAIL` is the right answer there.

The comparison of `seen` with `expected` has a similar problem. When two lists differ in length, `QCOMPARE` reports the two sizes and not the strings. A lost "set extensionOpen=false" would therefore appear as two against three, although the missing entry is exactly what the reader needs. `QVERIFY2` on `seen == expected` is just as strict and lets me print both lists in full. The cost is that it no longer names the first differing index, but these sequences are short enough to compare by eye.

In `bundleInfoNamesThePrincipalController()`, an empty `info` and an `info` without "NSExtension" both reach the first `QCOMPARE` as an empty string against "MainViewController". That looks like a wrong class name when the metadata itself is absent. Checking first that `info` is not empty, and then that "NSExtension" is an object, separates these cases, and the second message lists the keys that are present. The version check prints only its own expression when it fails, so it gets a message that covers a missing, empty or non-text value.

None of this asks more of the program than before: the class name comparison can only succeed when `info` holds an "NSExtension" object, so the two new checks pass whenever it does. The one new demand is on the data rows, and I still have to check that they spell every release as "release".

@@ -55,16 +55,20 @@
         // that fails to open.
         PanelLifecycle lifecycle([&]() -> Platform::SettingsStore * { return groupOpens ? &group : nullptr; },
                                  notifications);
-        // Any event name other than appear or disappear is treated as release.
+        // An event name that is none of the three is a mistake in the data and fails the row.
         for (const QString &event : events) {
             if (event == "appear")
                 lifecycle.viewWillAppear();
             else if (event == "disappear")
                 lifecycle.viewWillDisappear();
+            else if (event == "release")
+                lifecycle.release();
             else
-                lifecycle.release();
+                QFAIL(qPrintable("unknown lifecycle event in the test data: \"" + event + "\""));
         }
-        QCOMPARE(seen, expected);
+        // QCOMPARE gives only the sizes of lists that differ in length; this prints both in full.
+        QVERIFY2(seen == expected,
+                 qPrintable("recorded [" + seen.join(", ") + "], expected [" + expected.join(", ") + "]"));
         // Stored as text, not as a Boolean.
         if (groupOpens)
             QCOMPARE(group.values.value("extensionOpen").typeId(), QMetaType::QString);
@@ -90,11 +94,16 @@
     void bundleInfoNamesThePrincipalController()
     {
         const QJsonObject info = MainViewController::bundleInfo();
+        // Checked first, since missing metadata would otherwise look like an empty class name.
+        QVERIFY2(!info.isEmpty(), "the bundle information is empty");
+        QVERIFY2(info.value("NSExtension").isObject(),
+                 qPrintable("no NSExtension object in the bundle information; its keys: " + info.keys().join(", ")));
         QCOMPARE(info.value("NSExtension").toObject().value("ProExtensionPrincipalViewControllerClass").toString(),
                  QStringLiteral("MainViewController"));
         QCOMPARE(info.value("CFBundleIdentifier").toString(), QStringLiteral("com.quorvella.fcp.extension"));
         // This only requires that some version text is present, not a particular value.
-        QVERIFY(!info.value("CFBundleShortVersionString").toString().isEmpty());
+        QVERIFY2(!info.value("CFBundleShortVersionString").toString().isEmpty(),
+                 "CFBundleShortVersionString is missing, empty or not text");
     }
 };
 
